The tests of an append under a table should also look at the cells. Today the helper that reads a row's texts stops at column B, so it cannot show whether the remark beside the table in column D survives. Check that existing rows, the totals row and the remark stay, that appended rows start directly below, and that rows past a full sheet continue on the next one.

RowTexts opens the workbook and returns the texts of one row, but its loop runs col from 0 while it is less than 2, so it can only see columns A and B. The second table on the sheet, Notes, covers D1:D2. The last append expectation in the file compares that table's Ref, style and column name, which are properties of the table and not of the cells under it. An append that cleared or overwrote D1 or D2 while leaving the table definition alone would still satisfy that comparison.

I want to read the cells beside the table with the same helper, so I give RowTexts a trailing firstCol parameter that defaults to 0 and let the loop cover firstCol and the column after it. Widening every result to four columns would be the other obvious way, but then each two-element expectation on RowTexts would need two more texts that say nothing about its own case. With the default, existing calls read exactly the columns they read now. For example, RowTexts(path, "Data", 1) on a freshly made book gives "10" and "old", and there is no argument that reaches D2. With firstCol set to 2, the same row gives an empty text for column C and "mine" for column D.

The cell checks go into a test of their own, because they concern what the append writes and leaves alone, while the table ranges are a separate matter. Its loop appends two rows to a book without a totals row and to one with it. In the first case the old data ends at row index 3, so the new rows belong at 4 and 5. In the second case the totals row occupies index 4, so they belong at 5 and 6. The test pins both new rows and expects the row after them to be empty, which catches a gap, a shift or a duplicated row. It also expects the header, the last old row ("30", "old") and both cells of Notes to be unchanged, and in the second case the label and formula of the totals row.

The edge case worth adding is a sheet that fills up during the append. The record limit counts the header, so with a limit of 6 a sheet that already holds a header and three rows has room for two more. Of three appended rows, "2" must therefore be the last one on Data, at index 5, and "3" must be the first data row on Data_2, under a header of its own. I check the row after it as well, so that an extra row on the second sheet does not go unnoticed.

Nothing in the writer has to change for this. The expectations follow from its contract that an append goes on after the rows of an existing sheet and opens a numbered sheet when the limit is reached. Each RowTexts call reads the file again, which is probably cheap enough for workbooks of a few rows, so I keep the helper simple and do not hold a workbook open across the checks.

@@ -147,14 +147,16 @@
   return seen;
 }
 
-// The texts of a row of the sheet, formulas as "=" and their text.
-std::vector<std::string> RowTexts(const std::string& path, const std::string& sheetName, int row) {
+// The texts of two cells of a row of the sheet, from column firstCol on, formulas as "=" and
+// their text.
+std::vector<std::string> RowTexts(const std::string& path, const std::string& sheetName, int row,
+                                  int firstCol = 0) {
   sscore::TTessaroon5 book;
   book.SetFilename(path);
   book.Read();
   sscore::TXLSWorksheet& sheet = *book.SheetByName(sheetName);
   std::vector<std::string> texts;
-  for (int col = 0; col < 2; ++col) {
+  for (int col = firstCol; col < firstCol + 2; ++col) {
     sscore::TXLSCellItem item;
     const bool formula = sheet.Cells().TryFindCell(col, row, item) &&
                          sscore::TXLSCellMMU::GetCellType(item) >= sscore::xctFloatFormula;
@@ -275,5 +277,36 @@
                   TTableSeen{"Data", "Notes", "D1:D2", "", "TableStyleMedium9", 0, "Remark;"}));
 }
 
+// The cells of an append: those of both tables stay, the new rows begin right under Sales.
+TEST(ExcelTables, AnAppendLeavesTheCellsOfTheTablesAsTheyWere) {
+  const TTempFolder folder;
+  const std::string path = folder.File("book.xlsx");
+  for (const bool totalsRow : {false, true}) {
+    SCOPED_TRACE(totalsRow ? "totals row" : "no totals row");
+    MakeBook(path, totalsRow);
+    RunItem(path, {"Append", 2});
+    EXPECT_THAT(RowTexts(path, "Data", 0), ElementsAre("N", "T"));
+    EXPECT_THAT(RowTexts(path, "Data", 3), ElementsAre("30", "old"));
+    if (totalsRow) {
+      EXPECT_THAT(RowTexts(path, "Data", 4), ElementsAre("Total", "=SUBTOTAL(103,Sales[T])"));
+    }
+    const int first = totalsRow ? 5 : 4;
+    EXPECT_THAT(RowTexts(path, "Data", first), ElementsAre("1", "t"));
+    EXPECT_THAT(RowTexts(path, "Data", first + 1), ElementsAre("2", "t"));
+    EXPECT_THAT(RowTexts(path, "Data", first + 2), ElementsAre("", ""));
+    // Columns C and D: the table Notes beside the rows.
+    EXPECT_THAT(RowTexts(path, "Data", 0, 2), ElementsAre("", "Remark"));
+    EXPECT_THAT(RowTexts(path, "Data", 1, 2), ElementsAre("", "mine"));
+  }
+
+  // Two rows fill the sheet; the third goes on in the next one, under a header of its own.
+  MakeBook(path, false);
+  RunItem(path, {"Append", 3, 6});
+  EXPECT_THAT(RowTexts(path, "Data", 5), ElementsAre("2", "t"));
+  EXPECT_THAT(RowTexts(path, "Data_2", 0), ElementsAre("N", "T"));
+  EXPECT_THAT(RowTexts(path, "Data_2", 1), ElementsAre("3", "t"));
+  EXPECT_THAT(RowTexts(path, "Data_2", 2), ElementsAre("", ""));
+}
+
 }  // namespace
 }  // namespace exporters
